The log file is only closed at midnight, so a single busy day can grow one file without bound, even past the limit for the whole log folder. Start a further file for the day once the current one gets large, so that disk use stays bounded and files stay manageable.

The file backend gets only one automatic rotation rule, `time_based_rotation` at 0:00:00, so everything logged during a day goes into the same open file. The folder limit `maxLogFolderBytes` is enforced by the file collector, which most likely looks at a file only when rotation hands it over. Until midnight the open file therefore escapes the limit. A loop that logs a warning on every pass could fill the disk long before the collector has a chance to act.

I give the backend a `rotation_size` next to the existing midnight rule. The name pattern already contains the counter `%N`, so a second file on the same day gets its own name and no naming change is needed. Lowering `maxLogFolderBytes` would not help, because the growing file is not yet under the collector's control. Calling `rotateLogFile` from outside on a timer would bound the time between rotations but not the size. I choose 128 MiB, which is 134217728 bytes: 24 such files make up the 3 GiB folder limit, so the collector can drop old lines in small steps. A `static_assert` keeps the file limit below the folder limit if somebody changes either constant later.

Take a day that logs 300 MiB. At present it leaves one file of 300 MiB; with the size rule it leaves three, two of nearly 128 MiB and one with the rest. A day of 5 GiB at present produces one file larger than the whole folder allowance. With the size rule the collector can delete that day's oldest files as it goes, and the total stays near 3 GiB plus the file still open. A day of 10 MiB gives one file, as it does now.

Boost compares the size before it writes a record, so a record should not be split across two files. A single record larger than the limit should still be written whole, which makes the limit slightly soft. Anyone who reads the folder must expect several files with the same date. A test can log about 130 messages of 1 MiB at info severity, then check that there are two files, that neither exceeds 128 MiB, and that every message appears exactly once.

@@ -1,7 +1,7 @@
 /*
  * Process-wide logging on Boost.Log. log writes records through a lazily created, never-destroyed
- * severity logger; the Boost core passes each record to whichever sinks exist, a daily-rotating
- * file sink filtered to info and above and an unfiltered console sink on standard output. Sinks
+ * severity logger; the Boost core passes each record to whichever sinks exist, a file sink rotating
+ * daily and by size, filtered to info and above, and an unfiltered console sink on stdout. Sinks
  * are added, replaced, rotated and removed under the one mutex in sinksInUse. Both formatters turn
  * the wide message into UTF-8 text. Sink exceptions go to onSinkFailure, which reports only the
  * first one after each file sink set-up.
@@ -44,6 +44,12 @@
 // 3 × 1024³ = 3221225472 bytes; the file collector deletes the oldest files once the folder's log
 // files exceed this total.
 constexpr std::uintmax_t maxLogFolderBytes = 3ULL * 1024 * 1024 * 1024;
+
+// 128 × 1024² = 134217728 bytes; a log file that would reach this size is closed and the next one
+// started, so that a busy day cannot outgrow the folder limit in one open file. 24 full files make
+// up the folder limit.
+constexpr std::uintmax_t maxLogFileBytes = 128ULL * 1024 * 1024;
+static_assert(maxLogFileBytes < maxLogFolderBytes, "the folder must hold more than one full log file");
 
 // Records carry our own severity: its fixed underlying type holds any number a caller passes,
 // where Boost's own level type holds only its six values.
@@ -205,12 +211,14 @@
             reportUnwritableFolder(folder, "permission denied");
             return;
         }
-        // One file per day and counter, appended to, rotated at midnight and flushed after every
-        // record.
+        // One file per day and counter, appended to, rotated at midnight or when full, whichever
+        // comes first, and flushed after every record. The counter keeps the names of several files
+        // of one day apart.
         auto backend = boost::make_shared<sinks::text_file_backend>(
             keywords::file_name = folder / (toUtf8Lossy(applicationName) + "_%Y%m%d_%N.log"),
             keywords::open_mode = std::ios_base::out | std::ios_base::app,
             keywords::time_based_rotation = sinks::file::rotation_at_time_point(0, 0, 0),
+            keywords::rotation_size = maxLogFileBytes,
             keywords::auto_flush = true,
             keywords::auto_newline_mode = sinks::insert_if_missing);
         backend->set_file_collector(sinks::file::make_collector(keywords::target = folder, keywords::max_size = maxLogFolderBytes));
